The command line of `update_once` is spelled out several times over. `main` repeats the same argument count for `zip`, `serve` and `update`, picks their arguments by position in the whole argument list, and then lists the mode names again by hand in the usage message. Nothing keeps the accepted modes and the usage message in step, so a new or renamed mode can easily be missed in one of them. State each mode's name and argument count once, and let dispatch and usage follow from that. Accepted command lines, exit codes and the usage text must stay as they are.

`main` decides what to run with a chain of four conditions. Three of them have the same shape: compare `mode` with a literal, check `args.size() == 5`, and pass on `args[2]`, `args[3]` and `args[4]`. The fourth accepts `idle` and returns 0. If no condition holds, a message that spells out `zip|serve|update|idle` goes to stderr and the program returns 64. Each mode name therefore stands twice in `main`, once in a condition and once in that message, and the compiler cannot notice when the two disagree.

The number 5 is awkward too. It counts the program name and the mode name along with the three arguments that matter, so a reader has to subtract two to learn what a mode takes. The indexes 2, 3 and 4 carry the same offset. It would be clearer to speak of operands, meaning whatever follows the mode name, and to say that `zip`, `serve` and `update` take three of them.

I will describe the modes in one array, `modes`, whose rows hold a name, an operand count and a function to run. `main` then looks for a row that fits and calls its function, and the usage message joins the names from the same array. Adding a mode becomes a matter of one function and one row. The rows stand in the order zip, serve, update, idle, because the usage message has to keep that order.

For the rows to share one function pointer type, `makeZip`, `serve` and `update` have to take the same parameter, a `const QStringList&` of operands. Each function names its operands in its first three lines, so the code after them goes on using `out`, `megabytes`, `version` and the rest. The alternative is to keep the present signatures and wrap each function in a lambda that unpacks the list. That would leave the index picking in the array, away from the code that gives each operand its meaning, so I prefer the unpacking inside the functions. The conversion of the megabyte count with `toInt()` moves into `makeZip` for the same reason.

`idle` needs care. Its condition today has no size check, so `update_once idle` and `update_once idle x` both return 0. Giving its row a count of 0 would turn the second call into a usage error. I therefore add a constant `anyCount` for a mode that does not care how many operands follow, and `main` skips the count comparison for it. As `idle` does nothing but return 0, a small lambda in its row is enough.

`idle` also exits at once today, and it should stay about that cheap. The names in the array are `QStringView`s over literals, so the array itself allocates no strings, and the list of names for the usage message is built only after the search has found no row. What `idle` gains is one `mid(2)` on the argument list and a few comparisons, which should be negligible next to starting `QCoreApplication`.

Take `update_once zip a.zip 64 v1`. Today `args.size()` is 5, and `makeZip` receives "a.zip", 64 and "v1". With the array, `operands` holds those last three strings, its size equals the row's 3, and `operands[1].toInt()` gives 64 again. For `update_once zip a.zip 64`, today's size is 4, so the conditions all fail and the result is the usage message and 64. Afterwards two operands do not match 3, with the same outcome. With no arguments at all, `args.value(1)` is an empty string and `mid(2)` an empty list, so no row fits and the usage message appears as before.

A check of this program should pin down the edges of the dispatch: `idle` with and without an extra argument returns 0, an unknown mode returns 64, and each of the three operand modes returns 64 with two or four operands. It should also compare the usage message with its full present text, since that text is now assembled from the names and the `|` separator. The references that the functions take into `operands` are safe, because that list lives in `main` until the called function returns, including while `serve` runs.

@@ -20,8 +20,11 @@
 
 namespace {
 
-int makeZip(const QString& out, int megabytes, const QString& version)
+int makeZip(const QStringList& operands)
 {
+    const QString& out = operands[0];
+    const int megabytes = operands[1].toInt();
+    const QString& version = operands[2];
     QByteArray filler(megabytes * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
     const bool good =
@@ -31,8 +34,11 @@
     return good ? 0 : 1;
 }
 
-int serve(const QString& folder, const QString& version, const QString& portFile)
+int serve(const QStringList& operands)
 {
+    const QString& folder = operands[0];
+    const QString& version = operands[1];
+    const QString& portFile = operands[2];
     LoopbackServer server;
     server.route(QStringLiteral("/releases/latest"), {302, {}, {}, "/releases/tag/" + version.toUtf8()});
     server.route(QStringLiteral("/releases/tag/") + version, {200, "release\n"});
@@ -51,8 +57,11 @@
     return QCoreApplication::exec();
 }
 
-int update(const QString& releases, const QString& keyFile, const QString& directory)
+int update(const QStringList& operands)
 {
+    const QString& releases = operands[0];
+    const QString& keyFile = operands[1];
+    const QString& directory = operands[2];
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -65,21 +74,37 @@
     return outcome.kind == ToolUpdater::Outcome::Kind::installed ? 0 : 2;
 }
 
+// One way to call the program; the operands are the arguments after the mode's name.
+struct Mode
+{
+    QStringView name;
+    qsizetype operandCount; // or anyCount
+    int (*run)(const QStringList& operands);
+};
+
+constexpr qsizetype anyCount = -1;
+// In the order of the usage message.
+const Mode modes[] = {
+    {u"zip", 3, makeZip},
+    {u"serve", 3, serve},
+    {u"update", 3, update},
+    {u"idle", anyCount, [](const QStringList&) { return 0; }},
+};
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(1);
-    if (mode == u"zip" && args.size() == 5)
-        return makeZip(args[2], args[3].toInt(), args[4]);
-    if (mode == u"serve" && args.size() == 5)
-        return serve(args[2], args[3], args[4]);
-    if (mode == u"update" && args.size() == 5)
-        return update(args[2], args[3], args[4]);
-    if (mode == u"idle")
-        return 0;
-    std::fprintf(stderr, "usage: update_once zip|serve|update|idle …\n");
+    const QStringList operands = args.mid(2);
+    for (const Mode& mode : modes) {
+        if (args.value(1) == mode.name && (mode.operandCount == anyCount || mode.operandCount == operands.size()))
+            return mode.run(operands);
+    }
+    QStringList names;
+    for (const Mode& mode : modes)
+        names << mode.name.toString();
+    std::fprintf(stderr, "usage: update_once %s …\n", qPrintable(names.join(u'|')));
     return 64;
 }
